When the dashed-frame count or an effect's rectangle checks fail in the draw manager tests, the output gives only bare numbers. The failure message should also show which pixels along the checked row were painted, so that a wrong edge or dash pattern can be understood from the log.

The three checks on an effect's rectangle compare single pixels as COLORREF values, which GoogleTest prints as decimal integers. A failure at (9, 9) therefore reads like 0 against 16777215. That says the pixel is not white, but not whether one stray pixel or a whole extra row was painted. The dash checks lose even more: nPainted sums the pure red pixels from column 110 to 149, and only that sum reaches the output.

Two inputs show the gap. If the top edge stays blank, nPainted is 0 and EXPECT_GT reports 0 against 10. If the dashes are drawn in a slightly blended red, nPainted is 0 again and the message is identical. With the row as text, the first case gives forty dots and the second gives runs of '#' between the dots. Similarly, if an effect spills one pixel on every side, the text for row 9 has nine dots, then 32 '#' for columns 9 to 40, then 19 dots.

I write the row as one character per pixel: '.' for white, 'r' for pure red and '#' for any other colour. Red needs its own character because the dash count accepts exactly s_crRed. Printing the colours in hexadecimal would make a single value easier to read, but it would still say nothing about the neighbouring pixels, which is what explains a wrong edge. Saving the canvas as a picture would show everything, but it leaves files behind and does not appear in the log. The helper calls Image() once per row, whereas calling Pixel for each column would convert the bitmap every time.

The conditions of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra conversion. The column range excludes its right end, like the counting loop, so 110 and 150 describe the same forty pixels in both. The text needs no test of its own, since it only explains a failure and decides nothing.

@@ -8,6 +8,21 @@
 #include "tests/gui/controls/HtmlTestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The pixels of row y from column nLeft up to, but not including, nRight as text for failure messages:
+// '.' is white, 'r' pure red and '#' any other colour.
+static std::string RowText(CHtmlCanvas& canvas, int y, int nLeft, int nRight)
+{
+    const wxImage image = canvas.Image();
+    std::string strRow = "row " + std::to_string(y) + " from column " + std::to_string(nLeft) + ": ";
+    for (int x = nLeft; x < nRight; ++x) {
+        const COLORREF cr = PixelOf(image, x, y);
+        strRow += cr == s_crWhite ? '.' : cr == s_crRed ? 'r' : '#';
+    }
+    return strRow;
+}
 
 TEST(PPDrawManagerTest, SolidAndGradientEffectsReachTheirColoursAtTheEdges)
 {
@@ -44,9 +59,9 @@
                                      0x204060, 5);
         // The rectangle ends at column 39 and row 24. The two white pixels touch its corners
         // diagonally from outside, and (25, 17) lies near its middle.
-        EXPECT_EQ(canvas.Pixel(9, 9), s_crWhite);
-        EXPECT_EQ(canvas.Pixel(40, 25), s_crWhite);
-        EXPECT_NE(canvas.Pixel(25, 17), s_crWhite);
+        EXPECT_EQ(canvas.Pixel(9, 9), s_crWhite) << RowText(canvas, 9, 0, 60);
+        EXPECT_EQ(canvas.Pixel(40, 25), s_crWhite) << RowText(canvas, 25, 0, 60);
+        EXPECT_NE(canvas.Pixel(25, 17), s_crWhite) << RowText(canvas, 17, 0, 60);
     }
 }
 
@@ -76,8 +91,8 @@
     int nPainted = 0;
     for (int x = 110; x < 150; ++x)
         nPainted += canvas.Pixel(x, 10) == s_crRed;
-    EXPECT_GT(nPainted, 10);
-    EXPECT_LT(nPainted, 40);
+    EXPECT_GT(nPainted, 10) << RowText(canvas, 10, 110, 150);
+    EXPECT_LT(nPainted, 40) << RowText(canvas, 10, 110, 150);
 
     dm.PaintFrame(canvas.Dc(), wxRect(160, 10, 30, 30), s_crRed, s_crRed, CPPDrawManager::STYLE_NONE, 1);
     EXPECT_EQ(canvas.Pixel(160, 10), s_crWhite);
